Sharpen the demo voyage tests for the AIS ships. The gpsdecode test says that positions and courses come back as the generator wrote them, but it accepts any position inside the chart frame and never looks at the course. A ship reported from the wrong place on its track would pass there. The tests should tie each decoded position report to its ship's track at the second in which the log carries it, and to the ship's report interval, for both demo voyages and for the whole log. What gpsdecode reads should also match exactly.

The comment above the gpsdecode test promises that gpsd's decoder reads the same positions, names and courses as the generator wrote. For a position row, the present lines call `InsideChart({lat, lon})` and compare the speed with `ship->knots`. The course in `f[9]` is not read at all, although the `f.size() > 9` condition makes it available. The promise is therefore wider than the check.

The missing piece is time. A ship's correct position depends on the second of the voyage, and a decoded row does not say which second of the log it comes from. Without that second, the chart frame is the natural thing to compare with, and it is a very coarse one.

The log does carry the second, though. `DemoVoyage.h` states that every second begins with the own vessel's GGA, so counting `$GPGGA` lines from -1 gives the second to which each following AIS line belongs. `DemoTrackAt` is declared for the own vessel and for a ship alike, so `DemoTrackAt(ship->track, ship->knots, second)` is the value that a report in that second should carry.

An example shows how much slips through. A ship at 12 knots sails about 6.2 m a second. If its report carried the fix of 10 seconds earlier, it would be some 62 m out, which is about 0.00056 degrees of latitude on a northerly leg. Under the present lines the row passes as long as that point is still inside the frame, because the speed is unaffected. Under the new comparison the difference is several hundred times the tolerance of 0.000001 degrees, and the test fails.

That tolerance follows from the encoding. The present division by 600000 shows that AIS positions are whole steps of 1/600000 degree, so rounding moves a value by at most half a step, about 0.00000083 degrees. A limit of 1e-6 is just above that. The course has one decimal, so rounding takes up to 0.05 degrees and I allow 0.06. I compare courses through `std::remainder` with 360, so that 0.0 against 359.98 counts as 0.02 and not as nearly a full turn.

Only position reports may enter the comparison. `DecodeSentence` copies the decoded target record into its result, and for a static report that record probably still holds the position of an earlier report. Comparing it with the track at the later second would fail for no good reason. The function returns the message type, so `ReadPositionReports` keeps a record only when that type is 1, which is also the type that the gpsdecode branch treats as a position report.

Report timing belongs to the same check. `DemoAisShip` documents `reportSeconds` as the position report interval, so two consecutive reports of one ship have to lie exactly that many seconds apart. I also require the last report to fall within one interval of the end given by `DemoVoyageSeconds`. Without this, a ship that falls silent halfway would satisfy every comparison made on the reports it did send. A ship that never reports fails as well, since it has no entry in `lastReport`.

I put the comparison into a function that takes the voyage and its lines, and call it for both demo voyages. The Milford Haven voyage has its own chart frame and its own ships, and a check tied to the fixture would reach just the default one. Since the function uses fatal assertions and returns on the first failure, each calling test does nothing after it. The `SCOPED_TRACE` names the ship and the second, so a failure can be traced to its report.

The check runs over all lines and not over a first part of the log. The tracks are sailed to their end and back again, and the turn is a likely place for a mistake in a generator of this kind. The cost is one `DemoTrackAt` call for each position report, which should be small beside making the log.

For gpsdecode I considered pairing its rows with the log by order, so that the same track comparison could be used there. That would rest on the tool printing a row for each message without dropping one, and a single skipped row would shift all later pairs and produce misleading failures. Searching all seconds for a matching fix would avoid this, but it would call `DemoTrackAt` far more often than needed.

Instead I collect what the program's own decoder reads from the same first 4000 lines, as raw AIS integers, and require each gpsdecode position row to be among them. The MMSI is part of the key, so one ship's position cannot stand in for another's. Because the track test already ties the program's decoder to `DemoTrackAt`, agreement between the two decoders ties gpsdecode to it too. The chart and speed checks stay beside the new one.

Take a report at latitude 50.71234, longitude -1.29876 and course 45.6. Its integers are 30427404, -779256 and 456. If gpsdecode gave 30427504 for the latitude, the position would be about 0.00017 degrees, or some 18 m, off. The present lines accept that whenever the frame contains both points; the set lookup rejects it. A course of 460 is ignored today and is rejected too. Going back from radians to integers with `std::lround` is safe, since the floating-point error is tiny compared with half a step.

The program's `CAis` reads its settings and its dictionary when it is constructed, so the gpsdecode test now needs an empty data folder of its own, set through `QUORL_DRIVE_C` before the object exists. I keep that folder apart from the one that holds `ais.nmea`, so that the two uses do not mix. The number of lines becomes the local constant `kLines`, because the text handed to gpsdecode and the set have to cover the same part of the log.

Looking up a ship by its MMSI is now needed in two places, so it becomes `FindShip`, and the gpsdecode test uses it in place of its own loop with the same null result for an unknown number. Both the track check and the gpsdecode test stop on that null. The opening comment of the tests also needs a sentence on how a ship's report gets its second, since the comparison rests on that rule.

@@ -3,7 +3,8 @@
  * DemoTrackAt, and what decoders make of the sentences. The program's own GPS and AIS classes read
  * the log back, and gpsdecode does so independently where it is installed. Decoded values are
  * compared with the settings or with DemoTrackAt for the same second, within tolerances that
- * follow from the rounding in the sentences.
+ * follow from the rounding in the sentences. An AIS report carries no second of the voyage, so it
+ * is taken to belong to the second that the last GGA before it opened.
  */
 #include "tools/demo-feed/DemoVoyage.h"
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,77 @@
 {
     return p.latitude > kDemoChartFrame.south && p.latitude < kDemoChartFrame.north &&
            p.longitude > kDemoChartFrame.west && p.longitude < kDemoChartFrame.east;
+}
+
+// Null when no ship of the voyage has the MMSI.
+const DemoAisShip* FindShip(const DemoVoyageSettings& voyage, unsigned mmsi)
+{
+    for (const DemoAisShip& ship : voyage.ships)
+        if (ship.mmsi == mmsi)
+            return &ship;
+    return nullptr;
+}
+
+// A ship's position report as decoded, with the second of the voyage it stands in.
+struct ShipReport {
+    int second;
+    CAisTarget target;
+};
+
+// The position reports among the first `most` lines, in log order, read by the program's decoder.
+// Static reports are left out: the record given back for one may hold the position of an earlier
+// report, which does not belong to this second.
+std::vector<ShipReport> ReadPositionReports(CAis& ais, const std::vector<std::string>& lines, std::size_t most)
+{
+    constexpr int kPositionReport = 1;
+    std::vector<ShipReport> reports;
+    // Each GGA opens a new second, so the first one raises this to 0.
+    int second = -1;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        if (lines[i].rfind("$GPGGA,", 0) == 0)
+            ++second;
+        if (lines[i].rfind("!", 0) != 0)
+            continue;
+        CAisTarget record;
+        if (ais.DecodeSentence(lines[i] + "\r\n", &record) == kPositionReport)
+            reports.push_back({second, record});
+    }
+    return reports;
+}
+
+// Every position report of the log lies on its ship's track at its second, and each ship reports
+// at its own interval until the voyage ends. Returns at the first failure, so a test calls it
+// last.
+void ExpectShipsKeepToTheirTracks(const DemoVoyageSettings& voyage, const std::vector<std::string>& lines)
+{
+    TempDir drive;
+    ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
+    CAis ais;
+    // The second of each ship's latest report, by MMSI.
+    std::map<unsigned, int> lastReport;
+    for (const ShipReport& report : ReadPositionReports(ais, lines, lines.size())) {
+        const CAisTarget& target = report.target;
+        const DemoAisShip* ship = FindShip(voyage, static_cast<unsigned>(target.MMSI));
+        ASSERT_NE(ship, nullptr) << target.MMSI;
+        SCOPED_TRACE(std::string(ship->name) + " at second " + std::to_string(report.second));
+        const DemoFix fix = DemoTrackAt(ship->track, ship->knots, report.second);
+        // Positions are sent in steps of 1/600000 degree: rounding takes up to 0.00000083 degrees.
+        ASSERT_NEAR(target.position.y / kDegree, fix.position.latitude, 1e-6);
+        ASSERT_NEAR(target.position.x / kDegree, fix.position.longitude, 1e-6);
+        // The course has one decimal; remainder folds the difference round north.
+        ASSERT_NEAR(std::remainder(target.COG - fix.course, 360.0), 0.0, 0.06);
+        const auto last = lastReport.find(ship->mmsi);
+        if (last != lastReport.end())
+            ASSERT_EQ(report.second - last->second, ship->reportSeconds);
+        lastReport[ship->mmsi] = report.second;
+    }
+    // A ship that fell silent on the way would pass all of the above.
+    const int seconds = DemoVoyageSeconds(voyage);
+    for (const DemoAisShip& ship : voyage.ships) {
+        const auto last = lastReport.find(ship.mmsi);
+        ASSERT_TRUE(last != lastReport.end()) << ship.name;
+        EXPECT_GE(last->second, seconds - ship.reportSeconds) << ship.name;
+    }
 }
 
 // The members are built in the order they stand, each from the one before, so that order must
@@ -140,6 +214,12 @@
     // The first latitude is enough to tell the voyages apart: 52.045 against 50.680.
     EXPECT_EQ(DemoVoyageNamed("milford").route.front().latitude, voyage.route.front().latitude);
     EXPECT_EQ(DemoVoyageNamed("solent").route.front().latitude, DefaultDemoVoyage().route.front().latitude);
+}
+
+TEST(MilfordHavenDemoVoyage, ShipsReportTheirTracksOverTheWholeVoyage)
+{
+    const DemoVoyageSettings voyage = MilfordHavenDemoVoyage();
+    ExpectShipsKeepToTheirTracks(voyage, Lines(MakeDemoVoyageLog(voyage)));
 }
 
 TEST_F(DemoVoyageTest, TheProgramsGpsReadsTheComputedTrack)
@@ -198,6 +278,12 @@
     }
 }
 
+// The whole log, so that the ships also turn at the ends of their tracks.
+TEST_F(DemoVoyageTest, ShipsReportTheirTracksOverTheWholeVoyage)
+{
+    ExpectShipsKeepToTheirTracks(voyage, lines);
+}
+
 // gpsd's decoder reads the same positions, names and courses as the generator wrote.
 TEST_F(DemoVoyageTest, GpsdecodeReadsTheShipsAsWritten)
 {
@@ -205,9 +291,25 @@
     // not fail.
     if (RunCommand("command -v gpsdecode").empty())
         GTEST_SKIP() << "gpsdecode is not installed";
+    // Both decoders get the same part of the log.
+    constexpr std::size_t kLines = 4000;
+    TempDir drive;
+    ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
+    CAis ais;
+    // MMSI, longitude, latitude and course of each position report as the program reads them, put
+    // back into the raw AIS integers. A set, so that nothing rests on gpsdecode's row order.
+    using RawPosition = std::tuple<unsigned, long, long, long>;
+    std::set<RawPosition> written;
+    for (const ShipReport& report : ReadPositionReports(ais, lines, kLines)) {
+        const CAisTarget& target = report.target;
+        written.insert(RawPosition{static_cast<unsigned>(target.MMSI),
+                                   std::lround(target.position.x / kDegree * 600000.0),
+                                   std::lround(target.position.y / kDegree * 600000.0),
+                                   std::lround(target.COG * 10.0)});
+    }
     TempDir dir;
     std::string head;
-    for (std::size_t i = 0; i < lines.size() && i < 4000; ++i)
+    for (std::size_t i = 0; i < lines.size() && i < kLines; ++i)
         if (lines[i][0] == '!')
             head += lines[i] + "\n";
     ASSERT_TRUE(quorl::test::WriteFileBytes(dir.path() / "ais.nmea", head));
@@ -225,10 +327,7 @@
         if (f.size() < 3)
             continue;
         const unsigned mmsi = static_cast<unsigned>(std::stoul(f[2]));
-        const DemoAisShip* ship = nullptr;
-        for (const DemoAisShip& s : voyage.ships)
-            if (s.mmsi == mmsi)
-                ship = &s;
+        const DemoAisShip* ship = FindShip(voyage, mmsi);
         ASSERT_NE(ship, nullptr) << row;
         // Positions and speed come as the raw AIS integers, hence the division by 600000 and by
         // 10. The size check covers every index used below.
@@ -236,6 +335,10 @@
             // type|repeat|mmsi|status|turn|speed|accuracy|lon|lat|course|heading|second|...
             const double lon = std::stod(f[7]) / 600000.0, lat = std::stod(f[8]) / 600000.0;
             EXPECT_TRUE(InsideChart({lat, lon})) << row;
+            // Integers on both sides, the course in tenths of a degree, so they must be equal.
+            const RawPosition read{mmsi, std::lround(std::stod(f[7])), std::lround(std::stod(f[8])),
+                                   std::lround(std::stod(f[9]))};
+            EXPECT_EQ(written.count(read), 1u) << row;
             EXPECT_NEAR(std::stod(f[5]) / 10.0, ship->knots, 0.05) << row;
             ++positions;
         } else if (f[0] == "5" && f.size() > 6) {
